Updating an address under an id that has no row looks like a success today: updateAddress returns the id although nothing was stored. The caller then goes on with a reference to an address that does not exist. Such an update should return -1 and be reported like other database failures, with a message that gives the id and the filled texts of the address that was not stored.

updateAddress returns -1 only on its failure path, where it passes the driver's text to setError. In all other cases it reaches return id. Its own comment admits the consequence: the id comes back once the statement has run, even when no row has that id. For SQL, an update that matches nothing is a successful statement, so the driver has no error to give. The caller cannot distinguish a rewritten row from a lost address, and this silence is what I want to remove.

The statement that has just run already knows the answer, because QSqlQuery::numRowsAffected gives the number of rows it touched. I prefer that to calling loadAddress first. That would cost a second statement, and it returns an empty address both for a missing row and for a row whose texts are all empty. Inserting the address when the row is missing would be wrong too, because updateAddress promises to keep the id and a new row would normally get another one. I compare the count with 0 exactly: Qt returns -1 when the count cannot be determined, and an unknown count should not be reported as a missing row.

Take an update under id 7, where no row 7 exists, with an address whose only filled field is the description "gate 2". At present the call returns 7 and reports nothing. With the check it returns -1, and setError receives: No address with id 7 to change to "gate 2". If row 7 exists, the call still returns 7. That also holds when the new texts equal the stored ones, because SQLite counts every row that the where clause matches, whether or not a value differs.

The message goes through setError, which can show it to the user, and a bare id tells a user little. I therefore add the address itself, built by a small helper that walks addressFields and joins the texts that are not empty. A field added to that list later appears in the message without further work. A completely empty address gives a pair of empty quotes, which is still readable. The id and the text go into one arg call with two strings, so a percent sign followed by a digit in a street name is not taken for a placeholder.

Callers notice two things: the -1, and a reported failure. Inside runAsUnit a reported failure undoes the whole unit, which suits this case, since a document should not be kept when its address was not stored. The signature stays as it is, and the comment above updateAddress has to change because it describes the old result. A test should update an id without a row and expect -1 and a last error that contains the id and the text. It should also update an existing row with the texts it already has and expect the id back.

@@ -40,6 +40,17 @@
     {":liter", &AddressItem::liter},
     {":description", &AddressItem::description},
 };
+
+// The filled fields in the order of the list, separated by commas, for a message to the user.
+QString addressText(const AddressItem &address)
+{
+    QStringList texts;
+    for (const AddressColumn &column : addressFields) {
+        if (!(address.*column.field).isEmpty())
+            texts << address.*column.field;
+    }
+    return texts.join(", ");
+}
 
 } // namespace
 
@@ -140,7 +151,8 @@
 }
 
 // The row is changed in place, so everything that refers to this id gets the new address. The id
-// is returned once the statement has run, even when no row has that id; -1 means that it failed.
+// is returned when its row was rewritten; -1 means that the statement failed or that no row has
+// that id. Both are reported: the caller must not go on with a reference to a missing address.
 int DbAddressesController::updateAddress(int id, const AddressItem &address)
 {
     DbStatement statement(
@@ -157,5 +169,12 @@
         setError(query.lastError().text());
         return -1;
     }
+    // An update that matches nothing is no error for the driver. SQLite counts a matched row even
+    // when its texts stay the same, so 0 means that no row has the id.
+    if (query.numRowsAffected() == 0) {
+        setError(QString("No address with id %1 to change to \"%2\"")
+                     .arg(QString::number(id), addressText(address)));
+        return -1;
+    }
     return id;
 }
